The print-run status tests show that a refused run leaves nothing behind, but they say little about the labels that do print. When the printer is ready again, only the number of jobs is compared. A wrong bar code, or a label left in the wrong sending state, would pass unnoticed. No case has a printer that stops after it has already printed a run. Please check the printed labels' numbering and their state in the database, and cover a printer that stops between runs, with a condition that changes, and then recovers.

The refusal half of `printerThatCannotPrint` is thorough. After the first run it compares the single message, the shown boxes, the errors, the written rows, the jobs and the port lock. The second half, where the printer is set to `Status::Ready`, is thin: it waits until `printer.jobs().size()` reaches `jobsWhenReady`, checks that no generator message came, and counts status queries. It never looks at what those jobs contain or at how the labels end up in the database.

`printsAsBefore` goes one step further, but not far. It waits for two jobs and then checks that the second one contains `0000008601000P81010002`. The first job could carry any code at all. The data comment in that test says that with no answer "the labels stay sent", and nothing verifies that statement.

Two values show the gap. Suppose a refused run used up a sequence number without leaving a row, so that the run after it printed codes ending in 0002, 0003 and 0004. The present check compares 3 with 3 and passes. With the numbering checked, the first job is searched for `0000008601000P81010001`, which it does not contain, and the test fails with that code as its message. In the same way, three printed labels left in state E on a printer that answered would pass today, whereas a count of rows in state C gives 0 instead of 3 and fails.

The expected values come from the module's own description of a print run. A label's bar code is the item id padded to 10, the product code padded to 8 and the sequence padded to 4. A label row has a `situacao_envio` that is R when recorded, E when sent and C once a network printer reports its buffer empty. A printer that does not answer leaves its labels sent. One whose check is off is not queried at all, so it cannot confirm anything either, and both rows of `printsAsBefore` should therefore end with two labels in state E.

I want the numbering check in one place, because three tests need it. A helper, `comparePrinted`, waits for the expected number of jobs and then goes through them in order, building the code for each sequence number from 1. For `printsAsBefore` it covers more than the present line, since the code ending in 0002 is still required in the second job and the code ending in 0001 is now required in the first. The count is still polled, so a job that the printer's thread finishes slightly late is not taken for a failure.

A second helper, `labels`, counts the rows of item 8601 in a given state through the plant's `count`. I poll this count as well whenever a run has just printed, since the last labels are marked only after they are written. After a refused run nothing should be moving, so a plain comparison is right there.

The larger gap is the order of events. The present refusal cases all start from an empty plant, so "nothing is recorded" is the same as "there are zero rows". A printer that runs out of paper after a good run is the more ordinary situation, and there a refusal must leave the existing rows alone. It must also not shift the numbering of the run that follows.

So I add `printerThatStopsBetweenRuns`. It prints three labels and waits for them to be confirmed, then opens the item again. It refuses one run with paper out and a second with the head open, and finally prints three more once the printer is ready. The changed condition matters: a status remembered from the first refusal would repeat "sem papel" in the second message, and the comparison would catch it. At the end the printer must hold six jobs, numbered 0001 to 0006, with six labels confirmed.

The refusal checks are now needed three times, so I move them into `runRefused`. It takes the number of rows and jobs before the run and requires the same numbers afterwards, which works for an empty plant and for one that has already printed. In `printerThatCannotPrint` I still keep the explicit comparison with 0 rows and the check for an empty job list, because a relative comparison alone would be weaker than what stands there now.

The Qt Test macros return only from the function in which they fail, so a failure inside `runRefused` would otherwise let the calling test carry on. The callers ask `QTest::currentTestFailed()` afterwards and stop there. I prefer this to having the helper return a description, because `QCOMPARE` already prints both values. `comparePrinted` needs no such stop, since what follows it does not index into the jobs.

Item 8602 needs care. It prints one job for the whole run and has no individually identified labels, so the numbering and state checks must not run for it. I make them depend on the item being 8601 and leave its job count as it is. In the new test I close and release the first window before opening the next one, so that two print-run windows for the same item never exist together. I also discard any boxes shown before the first refusal, because the subject there is what the refused runs show.

One alternative is to compare `writtenRows()` with a fixed total after each printed run. That number mixes print records with label rows, so a wrong total would not say which of them is off, and it says nothing about the state. Counting labels by state is more direct. I also leave the status query counts out of the new test: the existing cases already pin them, and the two different refusal messages are enough to show that the printer is asked again. The comment at the head of the file gains the new promises, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Print runs to a network printer that reports it cannot print, through the print-run window:
 // nothing is recorded or sent, the operator is told once, and the same printer prints the run
 // once it is ready; a printer that does not answer, or whose check is off, prints as before.
+// Printed labels are numbered without gaps, also around refused runs; they end confirmed when
+// the printer answers and stay sent when it does not or is not asked.
 #include "detalhe_fixture.h"
 #include "generator/GeneratorPool.h"
 #include "output/LoopbackPrinter.h"
@@ -27,6 +29,42 @@
             f.write("status_check_off=" + checkOff.toUtf8() + "\n");
         f.close();
         qputenv("ETIQUETA_SETTINGS", QFile::encodeName(name));
+    }
+
+    // Runs 3 labels on a printer that reports it cannot print: one message names the condition
+    // (%1: the port), nothing more is recorded or sent, and the port lock is free.
+    void runRefused(TF_ImpressaoEtiquetaInternaDetalhe& run, LoopbackPrinter& printer, const QString& condition)
+    {
+        const int rows = plant->writtenRows();
+        const auto jobs = printer.jobs().size();
+        Plant::run(run, 3);
+        QVERIFY(WaitForGenerators(60000));
+        QCOMPARE(plant->takeGeneratorMessages(),
+            QStringList({ QStringLiteral("3 de 3 etiquetas desta impressão não foram impressas.\n")
+                + condition.arg(printer.url()) }));
+        QCOMPARE(plant->takeShownTexts(), QStringList());
+        QCOMPARE(plant->takeErrors(), QStringList());
+        QCOMPARE(plant->writtenRows(), rows);
+        QCOMPARE(printer.jobs().size(), jobs);
+        QVERIFY(!PortLock().IsHeld());
+    }
+
+    // The printer's jobs are the labels 1 to count of item 8601, in order.
+    void comparePrinted(LoopbackPrinter& printer, int count)
+    {
+        QTRY_COMPARE(printer.jobs().size(), count);
+        const QList<QByteArray> jobs = printer.jobs();
+        for (int i = 0; i < count; ++i) {
+            const QByteArray code = "0000008601000P8101" + QByteArray::number(i + 1).rightJustified(4, '0');
+            QVERIFY2(jobs.at(i).contains(code), code.constData());
+        }
+    }
+
+    // Label rows of item 8601 in a state: R recorded, E sent, C confirmed.
+    int labels(char situacao)
+    {
+        return plant->count(QStringLiteral("velox_pcp.etiqueta_interna"),
+            QStringLiteral("id_item_tabela_pcp = 8601 AND situacao_envio = '%1'").arg(QLatin1Char(situacao)));
     }
 
 private Q_SLOTS:
@@ -70,22 +108,20 @@
         printer.setStatus(status);
         plant->setPort(printer.url());
         auto run = plant->openRun(item);
-        Plant::run(*run, 3);
-        QVERIFY(WaitForGenerators(60000));
-
-        QCOMPARE(plant->takeGeneratorMessages(),
-            QStringList({ QStringLiteral("3 de 3 etiquetas desta impressão não foram impressas.\n")
-                + condition.arg(printer.url()) }));
-        QCOMPARE(plant->takeShownTexts(), QStringList());
-        QCOMPARE(plant->takeErrors(), QStringList());
+        runRefused(*run, printer, condition);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(plant->writtenRows(), 0);
         QVERIFY(printer.jobs().isEmpty());
-        QVERIFY(!PortLock().IsHeld());
 
         printer.setStatus(Status::Ready);
         Plant::run(*run, 3);
         QVERIFY(WaitForGenerators(60000));
         QTRY_COMPARE(printer.jobs().size(), jobsWhenReady);
+        if (item == 8601) { // labels identified one by one: the refused run used up no number
+            comparePrinted(printer, 3);
+            QTRY_COMPARE(labels('C'), 3);
+        }
         QCOMPARE(plant->takeGeneratorMessages(), QStringList());
         // Asked before each run, and once after the printed run until its buffer was empty.
         QTRY_COMPARE(printer.statusQueries(), 3);
@@ -115,10 +151,43 @@
         auto run = plant->openRun(8601);
         Plant::run(*run, 2);
         QVERIFY(WaitForGenerators(60000));
-        QTRY_COMPARE(printer.jobs().size(), 2);
-        QVERIFY(printer.jobs().at(1).contains("0000008601000P81010002"));
+        comparePrinted(printer, 2);
+        QTRY_COMPARE(labels('E'), 2); // nothing confirms them
         QCOMPARE(plant->takeGeneratorMessages(), QStringList());
         QCOMPARE(printer.statusQueries(), queries);
+        run->B_Sair->click();
+    }
+
+    // A printer that stops after a printed run: each refused run names the condition of its own
+    // moment, the printed labels stay confirmed, and once the printer is ready the numbering
+    // goes on where the printed run ended.
+    void printerThatStopsBetweenRuns()
+    {
+        LoopbackPrinter printer(LoopbackPrinter::Mode::ReceiveEach);
+        plant->setPort(printer.url());
+        auto run = plant->openRun(8601);
+        Plant::run(*run, 3);
+        QVERIFY(WaitForGenerators(60000));
+        comparePrinted(printer, 3);
+        QTRY_COMPARE(labels('C'), 3);
+        run->B_Sair->click();
+        run.reset();
+
+        run = plant->openRun(8601);
+        plant->takeShown(); // only the boxes of the refused runs matter below
+        printer.setStatus(Status::PaperOut);
+        runRefused(*run, printer, QStringLiteral("Impressora %1 sem papel"));
+        printer.setStatus(Status::HeadOpen);
+        runRefused(*run, printer, QStringLiteral("Impressora %1 com a cabeça aberta"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(labels('C'), 3);
+
+        printer.setStatus(Status::Ready);
+        Plant::run(*run, 3);
+        QVERIFY(WaitForGenerators(60000));
+        comparePrinted(printer, 6);
+        QTRY_COMPARE(labels('C'), 6);
         run->B_Sair->click();
     }
 };
